At high print levels, genprm should report the envelope of the reversed ordering it keeps. Today the sum it hands back belongs to the unreversed run, so a user cannot compare the matrix that gets factorized with the figures bwstat prints for the input order. From level 5 up, print the same four statistics for a kept reordering. Output at lower levels, the permutations and the returned sum must not change.

When genprm keeps a reordering, it fills inv by reading order backwards and then builds perm as the inverse of inv. The comment there says that *sum still holds the value of the unreversed run. Nothing at that point scores the order that perm and inv describe, although this is the order the caller goes on to use. bwstat, on the other hand, prints four figures for the input order when level is above 2: average half-bandwidth, envelope volume, and the factorization cost and memory relative to the number of stored entries. A user who wants to know what the reordering gained has no matching set of figures for the result.

The difference between the two directions is not small. Take a five-node star with node 1 at the centre, diagonal stored, so ia[n] is 13. Suppose the best run is 3, 1, 2, 4, 5. Its half-bandwidths are 0, 1, 1, 2, 3, which gives a sum of 7 and a volume of 15. Reversing it makes inv equal to 5, 4, 2, 1, 3, with half-bandwidths 0, 0, 0, 3, 1, so the sum is 4 and the volume is 10. Today *sum is 7 and the value 10 is not computed where the pair is built. With the new report, level 5 prints an average of 0.8, a volume of 10, a cost of about 0.769 and a memory figure of about 0.308, while *sum remains 7.

cm_profile_sums already does the scoring. It takes a row-to-position array and a position-to-row array, which is exactly what perm and inv are once both loops have finished, so the call belongs right after them. Calling bwstat instead would require the permuted matrix to be built first, only to measure it. bwstat works from the smallest row in each column and cm_profile_sums from a node's neighbours, but these agree for the symmetric patterns this module is meant for. I also don't want to put the reversed value in *sum, because the header documents it as the sum of the best Cuthill-McKee run.

The four printf calls move out of bwstat into a small static function that both places call, so the labels and ratios cannot drift apart. bwstat keeps its level > 2 condition and prints the same text from the same values. In genprm, a heading line goes first so that the second set of figures is not mistaken for the input order's. I set the condition at level > 4 because existing output at level 3 may well be compared literally. One caller passes 2 * msglev, so it gets the report from msglev 3 on.

The report covers only the case where the reversed ordering is kept, since bwstat can already describe the input order. A test should run the star at level 5 and look for the heading and the volume 10, then check that level 4 prints no heading. It should also confirm that perm, inv and *sum are identical at both levels, and that the bwstat text at level 3 is unchanged.

@@ -53,6 +53,16 @@
   *volume = v;
 }
 
+// Prints the four envelope statistics of one order. sum and vol are its sums of m and m^2, and
+// entries is the number of stored matrix entries.
+static void print_envelope_stats(int n, int entries, double sum, double vol) {
+  const double nnz = static_cast<double>(entries);
+  printf(" AVERAGE HALF-BANDWIDTH =%g \n", sum / n);
+  printf(" ENVELOPE VOLUME =%g \n", vol);
+  printf(" PROFILE FACTORIZATION COSTS IN MVM`S  =%g \n", vol / nnz);
+  printf(" PROFILE FACTORIZATION MEMORY IN NZA`S =%g \n", sum / nnz);
+}
+
 void bwstat(int n, std::span<const int> ja, std::span<const int> ia, std::span<int> work,
             long long *env, double *volume, int level) {
   WorkArea<int> first(work, static_cast<std::size_t>(n));
@@ -70,13 +80,7 @@
   }
   *env = static_cast<long long>(sum);
   *volume = vol;
-  if (level > 2) {
-    const double nnz = static_cast<double>(ia[n]);
-    printf(" AVERAGE HALF-BANDWIDTH =%g \n", sum / n);
-    printf(" ENVELOPE VOLUME =%g \n", vol);
-    printf(" PROFILE FACTORIZATION COSTS IN MVM`S  =%g \n", vol / nnz);
-    printf(" PROFILE FACTORIZATION MEMORY IN NZA`S =%g \n", sum / nnz);
-  }
+  if (level > 2) print_envelope_stats(n, ia[n], sum, vol);
 }
 
 void ordcm(int n, std::span<const int> ia, std::span<const int> ja, int start, int *end,
@@ -140,6 +144,14 @@
     // *sum still holds the unreversed run's value.
     for (int k = 1; k <= n; ++k) inv[k - 1] = order[n - k];
     for (int k = 1; k <= n; ++k) perm[inv[k - 1] - 1] = k;
+    // Reversing changes the envelope, so the order handed back is scored on its own. perm and inv
+    // serve as its pos and order. For a symmetric pattern the figures compare with bwstat's.
+    if (level > 4) {
+      double s = 0.0, v = 0.0;
+      cm_profile_sums(n, ia, ja, perm, inv, &s, &v);
+      printf(" ENVELOPE OF THE REVERSED ORDERING:\n");
+      print_envelope_stats(n, ia[n], s, v);
+    }
   }
   chkprm(n, perm, inv);
 }
